The spin-up calculation goes wrong for a Start or Run that a step table entry cannot hold. A negative Start turns into a huge throttle step, so the run-up can end at once with a time of 0. A Run above 65535 lets the throttle climb to the top and then drop back to 0. Negative values should count as 0, and values above 65535 as 65535. The bailout curve should treat a negative Start like a Start of 0, including the halved step rate. Results for values from 0 to 65535 must stay as they are. Otherwise the panel shows a plausible but false time.

EvaluateSpinUp takes start and run as int but keeps the current throttle step in v, a std::uint16_t, because that is what the table stores. The static_cast that initialises v does not check whether start fits. The only value that gets special treatment before it is 0, which becomes 1 with a doubled period. A negative start therefore passes the check and wraps modulo 65536, so -5 becomes 65531, and 65536 becomes 0.

Run has a related problem further down. The rise is guarded by v < run, and that comparison happens in int. When run is above 65535, the condition holds for every value v can have, so incrementing v at 65535 wraps it to 0 and the throttle starts climbing from the bottom again. A run-up is supposed to rise to run and stay there.

Take start -5, run 70, fade 252, range 1000 and a period of 0.05 s, where limit is 2000. Today the first table entry is 65531, which already exceeds limit, so the result is index 0 and a time of 0. With start counted as 0, it becomes 1 and the period becomes 0.1 s. The steps are then 2, 3, 4 and so on up to 63, whose sum is 2015. That gives index 61 and 6.1 s, exactly what start 0 gives.

For the upper end, take start 65530, run 70000, fade 252 and range 1000000, with a table of 3200 entries. The first five entries are 65531 to 65535, and today the sixth is 0. The values then climb again from 1, and the sum reaches 2000000 only at index 1834. With run held at 65535, the step stays at 65535 from the fifth entry on, and the sum reaches the limit at index 30.

I clamp both values at the top of EvaluateSpinUp, before the check for 0, so that a negative start takes the existing path for 0. The tempting alternative is a wider type for v, but that only moves the fault: the table entries are std::uint16_t, so the value would still wrap when it is stored, and the sum would no longer match the table. Rejecting bad values is also worse, because the function returns an index and a time and has no way to report an error. Clamping is how one would expect a throttle value to behave at its limits.

DrawSpinUp needs one matching correction. It passes Run as the start of the bailout, so it has to work out for itself whether Start calls for the halved step rate, and it compares in.start with 0 exactly. With start -5, run 70, range 1000 and the governor on, the bailout reaches its limit at index 28 and is labelled 1.4 sec. today, while a Start of 0 gives 2.8 sec. Using the same ClampStep there keeps the rule in one place, and both curves then agree on what a negative Start means.

Values from 0 to 65535 come out of the clamp unchanged, so their steps, times and drawings do not move. A negative Run now makes the bailout start from 0, which EvaluateSpinUp counts as 1 at half the rate. If Start and Run both count as 0, the bailout period is doubled in DrawSpinUp and again in EvaluateSpinUp. That already happens for two zeros, and I leave it alone because it is a separate question from values that do not fit.

Tests should pin that a negative start gives the same index, time and table as start 0, and that start 65536 gives the same as 65535. A run of 70000 from 65530 should end at index 30 with no entry smaller than the one before it. For DrawSpinUp, comparing the whole primitive list for Start -5 with the list for Start 0 covers both the red curve and the bailout time. The widget hands its curve input straight to DrawSpinUp, so that comparison also describes what the panel draws.

@@ -1,19 +1,38 @@
 /*
  * Computes the throttle steps of a run-up and turns them into drawing primitives for the curve
  * panel. EvaluateSpinUp fills the caller's step table and returns the last index written together
- * with the time. DrawSpinUp runs it twice on the same table, once from Start and once from Run.
+ * with the time. A Start or Run that a table entry cannot hold counts as the nearest value that it
+ * can hold. DrawSpinUp runs it twice on the same table, once from Start and once from Run.
  * After each run, AddCurve copies the steps into line primitives before the next run overwrites
  * the table, and AddEnd closes the curve with its end line and time label.
  */
 #include "SpinUpModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "NumberText.h"
+
+namespace {
+
+// The largest throttle step that a table entry can hold.
+constexpr int kMaxStep = std::numeric_limits<std::uint16_t>::max();
+
+// A Start or Run as a throttle step: a negative value counts as 0, one above kMaxStep as kMaxStep.
+// Stored without this, -1 would turn into 65535 and 65536 into 0.
+constexpr int ClampStep(int value)
+{
+    return std::clamp(value, 0, kMaxStep);
+}
+
+}  // namespace
 
 int EvaluateSpinUp(int start, int run, int fade, int range, float period, double& time,
                    std::span<std::uint16_t> table)
 {
+    // Clamped before the check for 0, so that a negative start is handled like a start of 0.
+    start = ClampStep(start);
+    run = ClampStep(run);
     if (start == 0) {
         start = 1;
         period = 2 * period;
@@ -23,6 +42,7 @@
     const long long limit = 2LL * range;
     const std::size_t last = table.size() - 1;
 
+    // start lies in 1..kMaxStep here, so the cast keeps its value.
     std::uint16_t v = static_cast<std::uint16_t>(start);
     long long sum = 0;
     int j = 0;
@@ -34,6 +54,7 @@
         for (;;) {
             if (--c <= 0) {
                 c = reload;
+                // run is at most kMaxStep, so v stops there and does not wrap to 0.
                 if (v < run)
                     ++v;
             }
@@ -114,8 +135,9 @@
         AddCurve(out, table.first(n), {255, 0, 0});
     AddEnd(out, n, 320, words.runUp, time);
 
-    // A bailout starts at Run; a start of 0 halves its step rate as well.
-    const float bailoutPeriod = in.start == 0 ? 2 * period : period;
+    // A bailout starts at Run; a start of 0 halves its step rate as well, and so does a negative
+    // start, which counts as 0.
+    const float bailoutPeriod = ClampStep(in.start) == 0 ? 2 * period : period;
     // EvaluateSpinUp doubles the period only for its own start of 0, and here it gets Run as
     // start, so the rate of a Start of 0 is passed in. This run overwrites the table, which is why
     // the red curve's primitives were built first.
